The accessibility client that prints what a reader gets from the saver can lose part of the answer without saying so. A long name pushes the state and default action off the line, long window class names are cut, and children after the sixteenth get no line. Failed reads look like real answers: a child that cannot be had shows a success code, and a failed child count reads as zero. Objects should be reported whole, and these failures should show their error code, so that a check on this output can trust it.

This program exists to report what an accessibility client receives, so its output is only useful if a missing piece shows up as missing. Today several pieces disappear quietly, or come out as something that looks like a valid answer. I treat these as one problem, because they all sit in the path from an IAccessible call to the printed line.

The first loss is in describe. It formats everything into `char line[1024]` with snprintf, which writes at most 1023 bytes and a terminator. The name comes before the state and the action, so a long name pushes both off the end. The return value of snprintf is ignored, so nothing tells the reader of the output that this happened. The cut counts UTF-8 bytes, so it can also fall in the middle of a character.

Take an object with role 41 and a name of 1100 ASCII characters. The prefix `role=41 name="` takes 14 bytes, so the present code keeps 1009 characters of the name and stops there. There is no closing quote, no state and no action. For the top-level window, ` children=` is then glued directly onto the truncated name. With the new code, the same object gives all 1100 characters, the closing quote, the state and the action.

I could raise the buffer size, but that only moves the limit, and the name comes from another process. describe already returns a std::string, so building the line in one is the natural choice. The state needs the same eight-digit hexadecimal form as before, and so do the error codes, so a small helper formats such a value. The field order and spacing stay as they are, because whatever parses this output probably depends on them.

One detail needs care when moving away from snprintf. text converts a BSTR by its counted length, so a server that counts the terminator gives a string with a NUL inside it. The `%s` conversion stops at that NUL, and the rest of the line still follows. If I appended the whole std::string, the NUL would land in the middle of the line, and the final printf would stop there and lose the state and the action. I therefore keep appending through c_str() and say why in a comment.

The second loss is in printWindow. It prints the full count but passes at most 16 to AccessibleChildren, because the array holds 16 entries. A window with 20 children is reported as `children=20`, followed by 16 child lines at most. The comment at the top promises each child in order, so the output contradicts its own description. A vector sized from the count removes the cap, and the same window can then give all 20 lines.

The HRESULT of AccessibleChildren is ignored as well. If the call fails and sets no count, `got` stays 0 and the window line announces children that never appear, with no reason given. I want one child line with `role=-1` and the error code in that case, after any children that did arrive. I do this only when FAILED is true. S_FALSE means fewer entries than requested, which is a legitimate answer, so it adds no line.

The most misleading case is a child whose QueryInterface fails. The result is dropped and describe is called with a null pointer and its default `hr`, which is S_OK. For an E_NOINTERFACE failure the present output is `child role=-1 hr=00000000`, which says that the object is missing and that nothing went wrong. The fix is to keep the result and pass it on, so that the line reads `child role=-1 hr=80004002`.

An entry that is neither a VT_I4 nor a usable VT_DISPATCH currently gets no line at all, which shifts the position of every child after it. Since the order is part of what is promised, I give such an entry a line too, with E_NOINTERFACE as the reason. That starting value is honest, because there is no interface to ask for. Entries of type VT_I4 are still described through the window with their child id.

get_accChildCount has the same weakness. When it fails, `count` normally keeps its initial 0, and the output says that the window has no children. I print `children=-1` followed by the code instead, which matches the existing use of -1 for a role that is not available. When the window object itself could not be had, no count is attempted, and the line keeps `children=0` after `role=-1` and its `hr`, as it does now.

describe also ignores what get_accRole and get_accState return. If the saver goes away after the object is fetched, each call may fail with RPC_E_DISCONNECTED. The present line is then `role=-1 name="" state=00000000 action=""`, which could pass for a nameless object with an odd role. I keep those fields and append ` hr=80010108`. Replacing the whole line with the short form would throw away a name that could still be read.

I deliberately do not report failures of get_accName and get_accDefaultAction. Many ordinary objects have no default action, and a server commonly answers that request with DISP_E_MEMBERNOTFOUND. Treating that as an error would put an `hr` on healthy labels, so an empty string remains the answer there. A role that is returned successfully in a form other than VT_I4 also keeps printing -1 without a code, because nothing failed.

className has a smaller version of the truncation. Its buffer holds 64 characters, so a class name longer than 63 is cut, and the cut text looks like a complete name. Window class names are limited to 256 characters, so an array of 257 holds any of them with its terminator. A fixed array is right here, unlike in describe, because the platform sets the bound. Short names convert exactly as before.

The comment at the top describes the output format, so it has to cover the new forms: the failed count, the child line for a failed listing, and the trailing `hr`. A test should pin down a name well over 1024 bytes with its state and action still present, and a window with more than 16 children that gets one line for each. A server that refuses get_accChildCount or QueryInterface would cover the error codes. Output for healthy, small windows should be identical, and that is worth checking too.

@@ -5,15 +5,18 @@
 //                            milliseconds; prints "ready" once hooked, then for each event of a
 //                            saver window (class VelmorForm) or one of its controls:
 //     event=<focus|liveregion> t=<event time, ms> class=<window class> <object>
-//     window <object> children=<n>      the object of the event's top-level window
-//     child <object>                    each child of that object, in order
+//     window <object> children=<n>      the object of the event's top-level window;
+//                                       children=-1 hr=<hex> when it could not count them
+//     child <object>                    each child of that object, in order; when listing them
+//                                       failed, a last one with role=-1 and the hr of that
 //   velmor-msaa --press      does the default action of the dialog's "STOP SHUTDOWN!" (shown or
 //                            not), as a reader's "activate" does:
 //     button <object>
 //     press hr=<hex>
 //
 // where <object> is: role=<number> name="<text>" state=<hex> action="<default action>", with
-// role=-1 when the object could not be had (hr=<hex> then says why).
+// role=-1 when the role is no number, and hr=<hex> at the end when the role or the state could
+// not be read; or just role=-1 hr=<hex> when the object could not be had (hr says why).
 
 #include <oleacc.h>
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,8 @@
 }
 
 std::string className(HWND hwnd) {
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
+  wchar_t name[257] = {};  // the longest class name there can be, and its terminator
+  GetClassNameW(hwnd, name, 257);
   return utf8(name);
 }
 
@@ -60,12 +64,14 @@
   return v;
 }
 
+std::string hex(unsigned long value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08lx", value);
+  return digits;
+}
+
 std::string describe(IAccessible* object, LONG child, HRESULT hr = S_OK) {
-  char line[1024];
-  if (!object) {
-    std::snprintf(line, sizeof(line), "role=-1 hr=%08lx", static_cast<unsigned long>(hr));
-    return line;
-  }
+  if (!object) return "role=-1 hr=" + hex(static_cast<unsigned long>(hr));
   const VARIANT id = childId(child);
   VARIANT role;
   VariantInit(&role);
@@ -73,17 +79,50 @@
   VariantInit(&state);
   BSTR name = nullptr;
   BSTR action = nullptr;
-  object->get_accRole(id, &role);
-  object->get_accState(id, &state);
+  const HRESULT gotRole = object->get_accRole(id, &role);
+  const HRESULT gotState = object->get_accState(id, &state);
+  // No name or no default action is an ordinary answer, whatever the code that comes with it.
   object->get_accName(id, &name);
   object->get_accDefaultAction(id, &action);
-  std::snprintf(line, sizeof(line), "role=%ld name=\"%s\" state=%08lx action=\"%s\"",
-                role.vt == VT_I4 ? role.lVal : -1L, text(name).c_str(),
-                state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL,
-                text(action).c_str());
+  // c_str(): a text that counts its terminator must not end the whole line when printed.
+  std::string line = "role=" + std::to_string(role.vt == VT_I4 ? role.lVal : -1L);
+  line += " name=\"";
+  line += text(name).c_str();
+  line += "\" state=";
+  line += hex(state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL);
+  line += " action=\"";
+  line += text(action).c_str();
+  line += "\"";
+  const HRESULT refused = FAILED(gotRole) ? gotRole : gotState;
+  if (FAILED(refused)) line += " hr=" + hex(static_cast<unsigned long>(refused));
   VariantClear(&role);
   VariantClear(&state);
   return line;
+}
+
+// One line for each child handed over, even one that cannot be asked, so that the order holds.
+void printChildren(IAccessible* window, LONG count) {
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));  // zeroed, so VT_EMPTY
+  LONG got = 0;
+  const HRESULT listed = AccessibleChildren(window, 0, count, children.data(), &got);
+  for (LONG i = 0; i < got; ++i) {
+    VARIANT& item = children[static_cast<std::size_t>(i)];
+    if (item.vt == VT_I4) {
+      std::printf("child %s\n", describe(window, item.lVal).c_str());
+    } else {
+      IAccessible* child = nullptr;
+      HRESULT hr = E_NOINTERFACE;
+      if (item.vt == VT_DISPATCH && item.pdispVal) {
+        hr = item.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&child));
+      }
+      std::printf("child %s\n", describe(child, CHILDID_SELF, hr).c_str());
+      if (child) child->Release();
+    }
+    VariantClear(&item);
+  }
+  if (FAILED(listed)) {
+    std::printf("child %s\n", describe(nullptr, CHILDID_SELF, listed).c_str());
+  }
 }
 
 void printWindow(HWND top) {
@@ -91,24 +130,12 @@
   const HRESULT hr = AccessibleObjectFromWindow(top, static_cast<DWORD>(OBJID_CLIENT),
                                                 kIidAccessible, reinterpret_cast<void**>(&window));
   LONG count = 0;
-  if (window) window->get_accChildCount(&count);
-  std::printf("window %s children=%ld\n", describe(window, CHILDID_SELF, hr).c_str(), count);
-  if (window && count > 0) {
-    VARIANT children[16];
-    LONG got = 0;
-    AccessibleChildren(window, 0, count < 16 ? count : 16, children, &got);
-    for (LONG i = 0; i < got; ++i) {
-      if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-        IAccessible* child = nullptr;
-        children[i].pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&child));
-        std::printf("child %s\n", describe(child, CHILDID_SELF).c_str());
-        if (child) child->Release();
-      } else if (children[i].vt == VT_I4) {
-        std::printf("child %s\n", describe(window, children[i].lVal).c_str());
-      }
-      VariantClear(&children[i]);
-    }
-  }
+  const HRESULT counted = window ? window->get_accChildCount(&count) : S_OK;
+  std::string line = describe(window, CHILDID_SELF, hr) + " children=";
+  line += FAILED(counted) ? "-1 hr=" + hex(static_cast<unsigned long>(counted))
+                          : std::to_string(count);
+  std::printf("window %s\n", line.c_str());
+  if (window && SUCCEEDED(counted) && count > 0) printChildren(window, count);
   if (window) window->Release();
 }
 
